The UTF-16LE strings of the in-memory converters are documented as byte arrays that need no alignment, but the tests deliberately try that only for wstrtoutf8 reading its source. Please extend the tests so that utf16tosjis, utf16cmp and utf16len also read strings at an odd address, including a comparison where only one side is odd. sjistoutf16, sjistoutf16cat and utf8towstr should also write to an odd address without touching the byte before the destination. Results must match those at an even address, so that a later switch to 16-bit accesses cannot quietly break callers.

The contract in text/convert.h says that UTF-16LE strings are read and written byte by byte and need no alignment. The tests hold the code to this in one place: the UTF-16 table loop builds `shifted`, a copy of the source that starts one byte into a vector, and passes `shifted.data() + 1` to `wstrtoutf8`. The comment above it states the rule for the source in general, yet `utf16tosjis` never receives the shifted copy. In the comparison loop, `utf16cmp` and `utf16len` get `a.data()` and `b.data()`, the start of a vector's storage, which in practice is an even address. The rule also covers writing, and I want that side checked for the three functions that produce UTF-16LE.

This matters because the likely way to break the rule is a well-meant one: somebody replaces two byte accesses with one `uint16_t` access. On x86 such code usually still gives the right values at an odd address, so a results-only test catches just the variants that round or test the address. The undefined-behaviour sanitizer's alignment check would report the others, but only if a test really passes an odd address. I still have to check whether the sanitizer build turns that check on. Either way, the calls have to exist first.

The setup is the same everywhere, so I move the two lines that build `shifted` into a helper, `at_odd`. It returns the given bytes behind a single 0xAA byte, and callers use `data() + 1`. The default allocator returns storage aligned for much more than two bytes, so index 1 is reliably odd. A stack array would not give this guarantee, because the address of a `uint8_t` array may have either parity. The 0xAA byte also serves as a guard on the writing side.

For the writers I prefer one new test, `OutputAtOddAddress`, to extra blocks in the existing Shift_JIS and UTF-8 loops. It reuses `kSjisCases` and `kUtf8Cases`, so the expected units, statuses and printed text stay in one place. Keeping it separate also means that a failure names the alignment rule directly. The destination is 64 bytes of 0xEE behind the guard, and after the call I cut it to the expected size and compare whole vectors. That one comparison covers the guard, the units and the terminator. `utf8towstr` ends its output with two 0 units, so its expected bytes get two more zeros.

The appending form deserves its own input, because it must find the end of the existing string before it writes. I use the units 0x0041 and 0x4100, whose bytes are 41 00 00 41 followed by the terminator 00 00. Offsets 1 and 2 hold a pair of zeros that straddles the two units. With the string at an odd address, that pair begins at an even address, so a search that went by address instead of by offset from `dst` would stop there. The correct result of appending "B" is status 7 and the bytes 41 00 00 41 42 00 00 00, with 0xAA still in front.

For the readers, take the string {'a', 'b'}, which is 61 00 62 00 00 00 in memory. Today the comparison loop asks for its length only at the vector's start and expects 4. With the new lines the same bytes also sit behind 0xAA, and `utf16len` must again give 4 from `data() + 1`. Comparing that string with itself must give 0 in every arrangement.

I compare with both sides odd, with only `a` odd and with only `b` odd. The mixed calls are worthwhile because a comparison that reads several units at a time might align itself on one pointer and assume the other follows. The expected value is `c.want` each time, since the position in memory has no bearing on the order.

No existing check goes away: the `wstrtoutf8` call on `shifted` and its expected bytes stay as they are, and the buffer there has the same contents as before. Standard output in the Shift_JIS loop is captured around the call alone, with the status checked afterwards, so that a failure message from the test framework cannot end up in the captured text.

@@ -51,6 +51,14 @@
         out.push_back(p[0]);
         out.push_back(p[1]);
     }
+    return out;
+}
+
+// The bytes of s behind one 0xAA byte, so that they start at an odd address (data() + 1) and a
+// write before them shows.
+std::vector<uint8_t> at_odd(const std::vector<uint8_t>& s) {
+    std::vector<uint8_t> out(s.size() + 1, 0xAA);
+    std::copy(s.begin(), s.end(), out.begin() + 1);
     return out;
 }
 
@@ -329,11 +337,45 @@
         EXPECT_EQ(strbytes(out), h2b(c.sjis));
 
         // Byte by byte: the source need not be aligned.
-        std::vector<uint8_t> shifted(in.size() + 1, 0xAA);
-        std::copy(in.begin(), in.end(), shifted.begin() + 1);
+        auto shifted = at_odd(in);
+        EXPECT_EQ(utf16tosjis(out, shifted.data() + 1), c.takensj);
+        EXPECT_EQ(strbytes(out), h2b(c.sjis));
         EXPECT_EQ(wstrtoutf8(out, shifted.data() + 1), c.taken8);
         EXPECT_EQ(strbytes(out), h2b(c.utf8));
     }
+}
+
+// UTF-16LE output needs no alignment either.  Each comparison takes in the 0xAA byte before dst,
+// the units and the terminator.
+TEST(ConvertUtf16, OutputAtOddAddress) {
+    for (const auto& c : kSjisCases) {
+        SCOPED_TRACE(c.name);
+        auto out = at_odd(std::vector<uint8_t>(64, 0xEE));
+        testing::internal::CaptureStdout();
+        int st = sjistoutf16(out.data() + 1, bytes_str(c.in).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed16);
+        EXPECT_EQ(st, c.status);
+        auto want = at_odd(le(c.want16));
+        out.resize(want.size());
+        EXPECT_EQ(out, want);
+    }
+    for (const auto& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        auto out = at_odd(std::vector<uint8_t>(64, 0xEE));
+        EXPECT_EQ(utf8towstr(out.data() + 1, bytes_str(c.in).c_str()), c.status);
+        auto want = at_odd(le(c.wide));
+        want.resize(want.size() + 2);  // two 0 units end the output
+        out.resize(want.size());
+        EXPECT_EQ(out, want);
+    }
+    // The 0 bytes at offsets 1 and 2 straddle two units but start at an even address here: the
+    // end is found by the offset from dst, not by the address.
+    auto dst = at_odd(le({0x0041, 0x4100}));
+    dst.resize(64);
+    EXPECT_EQ(sjistoutf16cat(dst.data() + 1, "B"), 7);
+    auto want = at_odd(le({0x0041, 0x4100, 'B'}));
+    dst.resize(want.size());
+    EXPECT_EQ(dst, want);
 }
 
 // utf16cmp gives 0 for equal strings, 3 when a is longer with b as its start, and -1 when b is
@@ -352,6 +394,12 @@
         auto a = le(c.a), b = le(c.b);
         EXPECT_EQ(utf16cmp(a.data(), b.data()), c.want);
         EXPECT_EQ(utf16len(a.data()), (int)(2 * c.a.size()));
+        // The same at odd addresses, on both sides and on one side only.
+        auto odda = at_odd(a), oddb = at_odd(b);
+        EXPECT_EQ(utf16cmp(odda.data() + 1, oddb.data() + 1), c.want);
+        EXPECT_EQ(utf16cmp(odda.data() + 1, b.data()), c.want);
+        EXPECT_EQ(utf16cmp(a.data(), oddb.data() + 1), c.want);
+        EXPECT_EQ(utf16len(odda.data() + 1), (int)(2 * c.a.size()));
     }
     // 12000 bytes, well past the 520 of the appending forms, are counted in full.
     std::vector<uint8_t> longer(12002, 'x');
